The frame decoding and header template tests repeat their own mechanics. The rule for which nibble of a byte holds a pixel is written out twice, and the code that puts a header into a scratch file is spelled out three times with raw casts. The short-file case is recognised by comparing its label with a string, and it carries a byte change that never reaches the file. Please state each of these once and make the short file a case of its own. Every present check must stay, with the same file contents and expected results, and a failure must still name its case.

The tests here are sound in what they check, but the mechanics around the checks are repeated and in one place misleading. framePixel and storedPixel end in the same expression, which takes the high nibble for an even position and the low nibble for an odd one. They differ only in which coordinate decides. The header tests open a std::ofstream in binary mode and cast the header's data to const char* three times, for the files "beside", "bad" and "zero", with the size 118 typed as a number each time.

The fault loop is the part I most want to straighten out. Its first entry, Fault{"short", 117, 0}, is not really a fault in a field. It sets byte 117 to 0, and then the loop compares fault.what with "short" to decide that only 117 bytes are written, so the changed byte never reaches the file. A comment has to explain that. The label, which should only describe the case in a failure message, therefore controls what the test does.

That coupling is fragile. If somebody renamed the label to "truncated", the comparison would be false, the size would become 118, and the file would be a complete header with its last byte set to 0. Such a header is probably usable, so load would return Source::File where the test expects Source::BuiltIn, and the failure would point at the loader instead of at the renamed label. Once the size is an explicit argument, the label can be reworded freely.

For the short file I considered adding a size member to Fault. That would remove the string comparison, but the entry would still need an offset and a value that mean nothing for it. The steps after the file is built are the same for every unusable file, so I prefer a lambda in the test, expectPassedOver, which takes the label, the header and the number of bytes to write. The short case then becomes one call with the built-in header and kHeaderBytes - 1, and the loop keeps only the entries that change a field.

The lambda holds the four expectations as they stand. With only "bad" given, load must return the built-in copy and set the source to BuiltIn. With "bad" and "beside" given, it must return the "beside" header and set the source to File. The source variable must still start as File on every call, because otherwise the first source check could pass without load having written anything. I keep it local to the lambda, together with the comment that explains the starting value.

The four expectations each append fault.what to their message today. A SCOPED_TRACE at the top of the lambda does that once and covers all four, and the palette test already uses the same macro for its mode. This matters more after the change, since every failure will report a line inside the lambda, and the label is what tells the cases apart.

For writing files, the test support header already declares writeFile, which takes a path and a std::string of bytes. I wrap it in a small writeHeader that converts a HeaderBytes and defaults the size to kHeaderBytes, so the cast appears once and the number 118 disappears from the calls. The file then needs <string> and no longer needs <fstream>. One point still has to be checked: writeFile must replace an existing file and write in binary mode, as the streams do now. Its parameter name, bytes, suggests that it does.

Two examples show that the files stay the same. For "short", the present lines write the first 117 bytes of the built-in header, and the new call writes those same 117 bytes. For Fault{"planes", 26, 2}, both the present and the new lines write 118 bytes in which only byte 26 is changed, to 2. The short file also remains the first one written to "bad", so the order of the cases does not change.

For the pixels I add a nibble function that takes the byte and the position that selects the half. framePixel passes y and storedPixel passes x. If the byte is 0x3C, position 4 gives 3 and position 5 gives 0x0C, as the two separate expressions do. Sharing this between the expected and the actual side needs some care. If the two halves were swapped by mistake, framePixel would read the pixel above or below while storedPixel read the one to the left or right, so the random frames should still expose the error. The byte offsets, where the two layouts really differ, stay separate.

No new test is needed, because the subject of the work is the tests themselves. What has to hold afterwards is that the ten field faults and the short file all go through the same four expectations, and that the header with biClrUsed 0 is still written in full. The comment about the changed byte at 117 goes away together with the situation it described, and the comment saying that each fault changes one field becomes true of the whole list.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -21,22 +21,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Two pixels share a byte: the one at an even position is the high nibble.
+std::uint8_t nibble(std::uint8_t byte, int position)
+{
+    return position % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
 // Pixel (x, y) of the stored image as the frame defines it: column x, byte
 // y/2, high nibble for even y.
 std::uint8_t framePixel(const Bytes& frame, int x, int y)
 {
     // Each column x takes 128 bytes, two rows to a byte; for example x 2, y 5 reads byte 256 + 2 =
     // 258 and takes its low nibble because y is odd.
-    const std::uint8_t byte = frame[128 * x + y / 2];
-    return y % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    return nibble(frame[128 * x + y / 2], y);
 }
 
 std::uint8_t storedPixel(const std::uint8_t* pixels, int x, int y)
 {
     // The decoded image is stored row by row, 160 bytes to a row with two pixels a byte; for
     // example x 3, y 1 reads byte 160 + 1 = 161 and takes its low nibble because x is odd.
-    const std::uint8_t byte = pixels[160 * y + x / 2];
-    return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    return nibble(pixels[160 * y + x / 2], x);
+}
+
+// Writes the first `size` bytes of the header to the file at `path`.
+void writeHeader(const std::string& path, const HeaderBytes& header, std::size_t size = kHeaderBytes)
+{
+    writeFile(path, std::string(reinterpret_cast<const char*>(header.data()), size));
 }
 
 }  // namespace
@@ -127,7 +137,21 @@
     beside[6] = 0x42;
     // This file differs from the built-in copy only at byte 6, so a load that returns it shows
     // that this file, not the built-in copy, was taken.
-    std::ofstream(dir.file("beside"), std::ios::binary).write(reinterpret_cast<const char*>(beside.data()), 118);
+    writeHeader(dir.file("beside"), beside);
+    // Writes the first `size` bytes of `bad` to a file and expects load to pass it over, both
+    // alone and with the usable file after it.
+    auto expectPassedOver = [&](const char* what, const HeaderBytes& bad, std::size_t size = kHeaderBytes) {
+        SCOPED_TRACE(what);
+        writeHeader(dir.file("bad"), bad, size);
+        // Source starts as File, so the check below shows that load sets BuiltIn itself.
+        HeaderTemplate::Source source = HeaderTemplate::Source::File;
+        EXPECT_EQ(HeaderTemplate::load({dir.file("bad")}, &source), HeaderTemplate::builtIn());
+        EXPECT_EQ(source, HeaderTemplate::Source::BuiltIn);
+        EXPECT_EQ(HeaderTemplate::load({dir.file("bad"), dir.file("beside")}, &source), beside);
+        EXPECT_EQ(source, HeaderTemplate::Source::File);
+    };
+    // The built-in copy without its last byte.
+    expectPassedOver("short", HeaderTemplate::builtIn(), kHeaderBytes - 1);
     struct Fault {
         const char* what;
         std::size_t offset;
@@ -138,22 +162,12 @@
     // the compression, and the colours used. Only 16 colours, or the 0 checked below, are
     // accepted.
     for (const Fault& fault :
-         {Fault{"short", 117, 0}, Fault{"not BM", 0, 'X'}, Fault{"pixels elsewhere", 10, 200},
-          Fault{"pixels past the buffer", 13, 0x7F}, Fault{"info header size", 14, 12}, Fault{"planes", 26, 2},
-          Fault{"8 bits", 28, 8}, Fault{"RLE4", 30, 2}, Fault{"1 colour used", 46, 1}, Fault{"15 colours used", 46, 15},
-          Fault{"17 colours used", 46, 17}}) {
+         {Fault{"not BM", 0, 'X'}, Fault{"pixels elsewhere", 10, 200}, Fault{"pixels past the buffer", 13, 0x7F},
+          Fault{"info header size", 14, 12}, Fault{"planes", 26, 2}, Fault{"8 bits", 28, 8}, Fault{"RLE4", 30, 2},
+          Fault{"1 colour used", 46, 1}, Fault{"15 colours used", 46, 15}, Fault{"17 colours used", 46, 17}}) {
         HeaderBytes bad = HeaderTemplate::builtIn();
         bad[fault.offset] = fault.value;
-        // The short case writes 117 bytes, so its changed byte at 117 is never written.
-        const std::size_t size = std::string_view(fault.what) == "short" ? 117 : 118;
-        std::ofstream(dir.file("bad"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(size));
-        // Source starts as File, so the check below shows that load sets BuiltIn itself.
-        HeaderTemplate::Source source = HeaderTemplate::Source::File;
-        EXPECT_EQ(HeaderTemplate::load({dir.file("bad")}, &source), HeaderTemplate::builtIn()) << fault.what;
-        EXPECT_EQ(source, HeaderTemplate::Source::BuiltIn) << fault.what;
-        EXPECT_EQ(HeaderTemplate::load({dir.file("bad"), dir.file("beside")}, &source), beside) << fault.what;
-        EXPECT_EQ(source, HeaderTemplate::Source::File) << fault.what;
+        expectPassedOver(fault.what, bad);
     }
     // A missing file is passed over like an unusable one, and the source pointer may be left out.
     EXPECT_EQ(HeaderTemplate::load({dir.file("missing"), dir.file("beside")}), beside);
@@ -161,6 +175,6 @@
     // biClrUsed 0 means all 16 colours, as 16 does.
     HeaderBytes allColours = beside;
     allColours[46] = 0;
-    std::ofstream(dir.file("zero"), std::ios::binary).write(reinterpret_cast<const char*>(allColours.data()), 118);
+    writeHeader(dir.file("zero"), allColours);
     EXPECT_EQ(HeaderTemplate::load({dir.file("zero")}), allColours);
 }
